The factory settings table spells out runs of identical settings one row per id: eight warning intervals, the voice prompts and nine base LEDs. A mistyped or forgotten id there goes unnoticed, because the image then silently lacks a setting or overwrites another. A device model whose family has no settings in the table likewise just reports every base setting as missing. Make the table shorter where neighbouring ids share value and families, and let the build fail when an id is missing, repeated or out of order, or when a known model's family has no settings. The images returned today must stay the same.

The table is a list of rows, each with an id, a value and a mask of families, and factorySettingsOf turns each row into one entry of the returned map. The contract in the header is precise: every id from 0 to 62 but 52 is present, and a setting the model does not have is reported as kSettingNotOnModel, which is 0xFFFF. Nothing in the code ties the table to that contract. It holds only because the rows happen to have been typed correctly.

The rows from 14 to 34 are where a slip is most likely. Ids 14 to 21 are eight rows that differ only in the id, 22 to 24 are three more, and 26 to 34 are another nine. If the last warning interval were typed as 20 instead of 21, the assignment image[s.id] would write entry 20 twice, and entry 21 would never be created. Both the compiler and the loop would accept that, and the configuration responder would probably be the first place where the missing entry matters.

The second silent failure is in familiesOf. Its switch maps the four values of DeviceFamily to the bits K, M, P and W. If a fifth family joined the enumeration without a case here, the switch would fall through with families unchanged. Without a configurable headset, the base would then report 0xFFFF for every id. At best a compiler warning about the unhandled enumerator points at this, depending on the build flags.

I want a row to be able to stand for a run of consecutive ids. The simplest form is a fourth member, count, with a default member initializer of 1. FactorySetting stays an aggregate, so rows with three values keep their meaning and need no change. The alternative of a first and a last id in each row would force me to touch the whole table and would make the common single-id row longer, so I prefer the count.

With that, the warning intervals become one row starting at 14 with a count of 8, the LEDs one row starting at 26 with a count of 9, and the first three voice prompts one row starting at 22 with a count of 3. Id 25 has to stay on its own, because its mask also contains K while the mask of 22 to 24 does not. Folding it into the run would give a Kxx base prompts it does not have today, or take one away. Its comment should say why it stands apart.

Shorter rows alone would trade one kind of typo for another, since a wrong count is as easy to miss as a wrong id. So the table needs a compile-time check as well. The device table in Gearbase/KnownDevices.h already does this with a constexpr function and a static_assert, and the same pattern fits here because kFactorySettings is constexpr. A runtime check in factorySettingsOf would be weaker: it would only speak when someone runs the simulator, and it would need a way to report the failure.

The check walks the rows with the id it expects next, starting at 0. Each row must begin at exactly that id and must have a count other than zero, and then the expected id moves on by the count. That covers missing, repeated and unordered ids in one comparison. At the end, the expected id must be 63, so a table that stops early or runs past 62 also fails.

Id 52 needs care. When the expected id reaches 52, the walk steps over it, so the row for 53 is accepted after the row for 51. That step alone would still let a run such as one starting at 50 with a count of 5 slide across the gap and put 52 into the image. The check therefore also rejects a row that begins below 52 and ends beyond it. A short remark in the table between 51 and 53 tells a reader that the gap is intended.

For the families, I move the switch out of familiesOf into a constexpr function, columnOf, next to the enumerators it returns. It gives 0 for a family without a case. A second static_assert then goes through kDeviceModels and requires that some row has the bit of each model's family. A result of 0 matches no row, so a forgotten case and an empty column both stop the build. Going through the models rather than the enumeration is deliberate, since only families that a device type can lead to matter here.

The runtime behaviour for unknown device types has to stay. When modelOfDeviceType returns a null pointer, as the default headset type 255 is meant to do, no bit is added, and that is valid input rather than a table error. The headset test, which adds H only for an Mxx headset, is unaffected too.

Two examples show that the image does not change. For a Pxx base without a headset, the eight rows today each give 0xFFFF for 14 to 21, because their mask is M | H, and ids 22 to 25 each get 1. With runs, the row at 14 computes 0xFFFF once and stores it under eight ids, the row at 22 stores 1 under 22, 23 and 24, and 25 gets 1 from its own row. For a Kxx base without a headset, 22 to 24 give 0xFFFF and 25 gives 1, before and after.

The static_asserts cover the structure of the table on every build, but they do not judge whether a factory value is right. The tests should therefore pin values at the edges of the runs: 13, 14, 21, 22, 24, 25, 26, 34 and 35 for one base of each family, plus the absence of 52 and a total of 62 entries. The existing comparison of the default BaseState with the image for an M44 and an M40 keeps holding, since both sides come from the same function.

@@ -10,14 +10,30 @@
 // configuration (H).
 enum : unsigned { K = 1, M = 2, P = 4, W = 8, H = 16 };
 
+// The settings family of a base of that model family; 0 if it has none.
+constexpr unsigned columnOf(gearbase::devices::DeviceFamily family) {
+    using gearbase::devices::DeviceFamily;
+    switch (family) {
+        case DeviceFamily::Kxx: return K;
+        case DeviceFamily::Mxx: return M;
+        case DeviceFamily::Pxx: return P;
+        case DeviceFamily::Wxx: return W;
+    }
+    return 0;
+}
+
 struct FactorySetting {
     std::uint8_t id;
     std::uint32_t value;
     unsigned families;
+    unsigned count = 1;  // the row stands for this many settings, from id on
 };
 
-// Factory values by setting id. Flags are 0 or 1, enumerations case indices,
-// volumes 0 to 5, the language a Windows locale code.
+constexpr unsigned kLastId = 62;
+constexpr unsigned kUnusedId = 52;  // no setting has this id
+
+// Factory values in the order of the setting ids. Flags are 0 or 1, enumerations
+// case indices, volumes 0 to 5, the language a Windows locale code.
 constexpr FactorySetting kFactorySettings[] = {
     {0, 0, K | M | P | W | H},  // audio feedback: voice prompts
     {1, 1, M | H},              // battery status feedback
@@ -33,27 +49,10 @@
     {11, 0, H},                 // power levels of the headset
     {12, 0, M | P | W},         // power levels of the base: adaptive
     {13, 1, M | P},             // announce a new conference member
-    {14, 30, M | H},            // warning intervals, 14 to 21
-    {15, 30, M | H},
-    {16, 30, M | H},
-    {17, 30, M | H},
-    {18, 30, M | H},
-    {19, 30, M | H},
-    {20, 30, M | H},
-    {21, 30, M | H},
-    {22, 1, M | P | H},  // voice prompts, 22 to 25
-    {23, 1, M | P | H},
-    {24, 1, M | P | H},
-    {25, 1, K | M | P | H},
-    {26, 1, M | P},  // base LEDs, 26 to 34
-    {27, 1, M | P},
-    {28, 1, M | P},
-    {29, 1, M | P},
-    {30, 1, M | P},
-    {31, 1, M | P},
-    {32, 1, M | P},
-    {33, 1, M | P},
-    {34, 1, M | P},
+    {14, 30, M | H, 8},         // warning intervals, 14 to 21
+    {22, 1, M | P | H, 3},      // voice prompts, 22 to 24
+    {25, 1, K | M | P | H},     // the voice prompt that K has too
+    {26, 1, M | P, 9},          // base LEDs, 26 to 34
     {35, 5, K | W},                 // call LED: green
     {36, 4, K | W},                 // mute LED: red
     {37, 0, K},                     // environment noise cancelling
@@ -71,6 +70,7 @@
     {49, 0, K | M | W},             // auto mute
     {50, 3, P},                     // time format: 24 hours
     {51, 0, P},                     // date format
+    // no setting 52 (kUnusedId)
     {53, 0, M | W | H},             // power mode: normal
     {54, 1, P},                     // synchronise the date
     {55, 1, K},                     // active noise cancelling
@@ -83,17 +83,32 @@
     {62, 1, W},                     // bluetooth
 };
 
+constexpr bool coversEveryIdOnce() {
+    unsigned next = 0;
+    for (const auto& s : kFactorySettings) {
+        if (next == kUnusedId) ++next;
+        if (s.id != next || s.count == 0) return false;
+        next += s.count;
+        if (s.id < kUnusedId && next > kUnusedId) return false;  // a run across the gap
+    }
+    return next == kLastId + 1;
+}
+static_assert(coversEveryIdOnce(), "every setting id but the unused one in exactly one row, in order");
+
+constexpr bool everyModelHasSettings() {
+    for (const auto& model : gearbase::devices::kDeviceModels) {
+        bool held = false;
+        for (const auto& s : kFactorySettings) held = held || (s.families & columnOf(model.family)) != 0;
+        if (!held) return false;
+    }
+    return true;
+}
+static_assert(everyModelHasSettings(), "the family of every known device model has settings in the table");
+
 unsigned familiesOf(std::uint8_t deviceType, std::uint8_t headsetType) {
     using gearbase::devices::DeviceFamily;
     unsigned families = 0;
-    if (const auto* model = gearbase::devices::modelOfDeviceType(deviceType)) {
-        switch (model->family) {
-            case DeviceFamily::Kxx: families |= K; break;
-            case DeviceFamily::Mxx: families |= M; break;
-            case DeviceFamily::Pxx: families |= P; break;
-            case DeviceFamily::Wxx: families |= W; break;
-        }
-    }
+    if (const auto* model = gearbase::devices::modelOfDeviceType(deviceType)) families |= columnOf(model->family);
     if (const auto* headset = gearbase::devices::modelOfDeviceType(headsetType);
         headset && headset->family == DeviceFamily::Mxx)
         families |= H;
@@ -105,7 +120,10 @@
 std::map<std::uint8_t, std::uint32_t> factorySettingsOf(std::uint8_t deviceType, std::uint8_t headsetType) {
     const unsigned families = familiesOf(deviceType, headsetType);
     std::map<std::uint8_t, std::uint32_t> image;
-    for (const auto& s : kFactorySettings) image[s.id] = (s.families & families) ? s.value : kSettingNotOnModel;
+    for (const auto& s : kFactorySettings) {
+        const std::uint32_t value = (s.families & families) ? s.value : kSettingNotOnModel;
+        for (unsigned i = 0; i < s.count; ++i) image[static_cast<std::uint8_t>(s.id + i)] = value;
+    }
     return image;
 }
 
